When the desktop restores a reset handheld, a day record held on both sides can fail to merge. The handheld's changed version then stays where it is, but nothing is said and nothing is remembered. The next session may therefore replace it with the desktop's version, and the owner's changes are lost. A restore should log such a day and keep it for the next session, as the two-way sync already does. A restore should also take up a day still owed from an earlier session, even when both sides carry the same modification date.

The restore branch handles a day record that exists on both sides by calling `ResolveSchedulerConflict(run.handle, entry, lastSync)` with its trailing arguments left at their defaults. The declaration in SchedulerMerge.h gives those defaults as the filter `DayEntryFilter::Merge`, `owed` false and `leftAsIs` null. It also says that a changed day which could not be read or merged stays on the handheld as it is, and that `*leftAsIs` is set so that the caller can carry the day over. The restore passes no pointer, so it cannot tell a merged day from one that was left behind. The return value does not help, because it only says whether the session goes on.

The consequence appears one session later. `ResolveSchedulerConflict` merges a day when the handheld changed it since `lastSync` or when `owed` is true, and then replaces the handheld's copy with the desktop's. If the restore finishes successfully and moves the last sync date, the unmerged day probably looks unchanged next time, so the desktop's version goes over it. The two-way routine avoids this: it passes `run.owed(id)` and `&leftAsIs`, writes a log line and calls `run.carry(id)`.

There is a second half to the same gap. A day may already be owed when a restore begins, and the restore drops it in two ways. If `CompareModifyDate` returns 0, the loop continues before anything looks at the debt. If the dates differ, the conflict call still runs with `owed` false, so a day dated before `lastSync` is not merged. According to SyncMarks.h, `WritePendingRecords` replaces the table's whole pending set, so a debt that is neither settled nor carried again disappears.

I want the restore to report and carry an unmerged day exactly as the two-way routine does, so the message and the carry belong in one place. `SchedulerRun` already has `noteStore` and `noteSend` for the other outcomes of a day, and `noteUnmerged` fits beside them. It takes the id and the `ValueNotes` collected around the merge, logs the existing sentence with any notes appended, and calls `carry(id)`. Moving the entire conflict call into the class would also work, but the two callers differ in filter and in phase switching, so sharing only the failed outcome is the smaller step.

In the restore branch, `owed` is computed as `restore && run.owed(id)`. The `restore` condition matters: when the desktop simply overrides the handheld, the handheld's version is meant to be replaced, and a debt should not change which days are skipped. The filter stays `DayEntryFilter::Merge`, now written out because the arguments after it are needed. The order of exits also matters. If `goesOn` is false, the routine fails at once without a note. Otherwise an unmerged day is noted first, and only then does `toRead()` decide whether the loop can continue.

Take day record 12, changed on the handheld after `lastSync`, with different dates on the two sides and a merge that the database refuses. At present the call returns true, the loop moves on, and no trace of the day remains. With the new code `leftAsIs` becomes true, the log says "Scheduler: day record 12 changed on the handheld could not be merged; kept for the next session", and id 12 goes into the carried set. Now take day 12 owed from an earlier session with equal dates on both sides. Today `CompareModifyDate` gives 0 and the day is skipped. With the new code `owed` is true, the comparison is not made, and the conflict call receives `owed` as true.

The two-way routine keeps its behaviour, because `noteUnmerged` builds the same text and carries the same id. Its `notes` object is still alive at the call, so the reasons collected during the merge still reach the log line. In the restore, a `ValueNotes` object now surrounds the merge for the same purpose.

A test should run a restore in which the merge of one changed day fails, then check that the log line appears and that `ReadPendingRecords` returns the day as `PendingSide::ToPc`. A second case should start with an owed day whose dates match and check that the handheld's entries reach the desktop. A third should confirm that an ordinary desktop override still skips an owed day with equal dates.

@@ -201,6 +201,18 @@
         if (result == DaySend::NotSent)
             logFailedDay(
                 QStringLiteral("Scheduler: day record %1 could not be sent").arg(idText(id)));
+    }
+
+    // A changed day the merge left on the handheld as it is: said, with what
+    // the merge found wrong with it, and carried to the next session.
+    void noteUnmerged(quint32 id, const ValueNotes& notes) {
+        logFailedDay(QStringLiteral("Scheduler: day record %1 changed on the handheld could not be "
+                                    "merged; kept for the next session")
+                         .arg(idText(id)) +
+                     (notes.notes().isEmpty()
+                          ? QString()
+                          : QStringLiteral(": ") + notes.notes().join(QStringLiteral("; "))));
+        carry(id);
     }
 
     // What the last store found wrong with its day, for the log line.
@@ -641,13 +653,24 @@
         if (!IsSchedulerDayRecordId(id))
             continue;
         if (RecordExists(g_pCurrentDb.get(), kSchedulerTable, id)) {
-            if (CompareModifyDate(g_pCurrentDb.get(), kSchedulerTable, id, entry.modifyDate) == 0)
+            // A restore merges what the handheld holds, so a day an earlier
+            // session could not merge is taken up whatever its date says.
+            const bool owed = restore && run.owed(id);
+            if (!owed &&
+                CompareModifyDate(g_pCurrentDb.get(), kSchedulerTable, id, entry.modifyDate) == 0)
                 continue;
             run.dayBegins();
             if (restore) {
-                const bool goesOn = ResolveSchedulerConflict(run.handle, entry, lastSync);
+                bool leftAsIs = false;
+                const ValueNotes notes;
+                const bool goesOn = ResolveSchedulerConflict(
+                    run.handle, entry, lastSync, DayEntryFilter::Merge, owed, &leftAsIs);
                 run.dayDone();
-                if (!goesOn || !run.toRead())
+                if (!goesOn)
+                    return run.failure();
+                if (leftAsIs)
+                    run.noteUnmerged(id, notes);
+                if (!run.toRead())
                     return run.failure();
                 continue;
             }
@@ -819,16 +842,8 @@
             run.dayDone();
             if (!goesOn)
                 return run.failure();
-            if (leftAsIs) {
-                run.logFailedDay(
-                    QStringLiteral("Scheduler: day record %1 changed on the handheld could "
-                                   "not be merged; kept for the next session")
-                        .arg(idText(id)) +
-                    (notes.notes().isEmpty()
-                         ? QString()
-                         : QStringLiteral(": ") + notes.notes().join(QStringLiteral("; "))));
-                run.carry(id);
-            }
+            if (leftAsIs)
+                run.noteUnmerged(id, notes);
         }
         if (!run.toRead())
             return run.failure();
